Consent gathering always asks with the debug geography disabled, so a developer outside the EEA has no way to exercise the consent form as an EEA player would meet it without changing code. Let a run that has test devices choose the region through the CONSENT_DEBUG_GEOGRAPHY environment variable, as EEA or NotEEA. Warn about unknown values and treat them as disabled. Runs without test devices must ignore the variable.

GatherConsent builds a ConsentRequestParameters and sets debugGeography to DebugGeography::Disabled unconditionally, then fills testDeviceHashedIds from GoogleMobileAdsController::TestDeviceIds(). The platform's enum also offers EEA and NotEEA, but nothing in this request can ever select them. The consent form is shown when consent is required, which probably depends on the region, so a developer in the wrong place has to change this assignment and rebuild to try the other path.

I want the choice to be made per run, outside the code. A parameter on GatherConsent or a public field on the controller would change the header and leave callers to decide something that only matters while testing. The controller's startup code calls GatherConsent with just a callback, and that should stay so. An environment variable needs only std::getenv and a small helper beside Consent(). I name the variable CONSENT_DEBUG_GEOGRAPHY and accept the enum's own spellings, so there is no second vocabulary to learn.

The override must not reach ordinary players. I therefore assign testDeviceHashedIds first and read the variable only if that list is non-empty; otherwise the geography is Disabled, as it is today. This makes the order of the two assignments matter, which deserves a comment. Whether the real consent service also restricts debug geography to test devices still has to be checked, but the condition here does not depend on it. An unset or empty variable quietly means Disabled. Any other text that is not exactly EEA or NotEEA also gives Disabled, but with a warning that repeats the value, because a typo such as "eea" would otherwise look like a form that simply fails to appear. I keep the comparison case-sensitive, since the warning states the accepted spellings.

Take a run with one test device and the variable set to EEA. At present the request passed to Update carries DebugGeography::Disabled, because the variable is never read; with the new code it carries DebugGeography::EEA. With the same variable and an empty device list, the request carries Disabled both now and afterwards. With a test device and the value "eea", the request still carries Disabled, and the log gains one warning for that call. The variable is read on each GatherConsent call made with test devices configured, so a test can alter it between calls without restarting anything.

A test should capture the parameters given to Update, probably through a fake consent platform, and check EEA, NotEEA, an unset variable and an unknown value while test devices are configured. It should also check that EEA is ignored when there are none, since that case protects players. For the unknown value, it should check both the Disabled geography and the warning. Each case has to restore the variable afterwards, because the environment is shared by the whole test process and a leftover value could affect later consent tests.

@@ -6,6 +6,9 @@
  * use.
  */
 #include "services/GoogleMobileAdsConsentController.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/platform/Platform.h"
 #include "services/GoogleMobileAdsController.h"
@@ -16,6 +19,22 @@
 namespace Vela::GoogleMobileAds {
 
 namespace {
+// The environment variable that names the region test devices pretend to be in: EEA or NotEEA.
+constexpr const char* kDebugGeographyVariable = "CONSENT_DEBUG_GEOGRAPHY";
+
+// The region the environment asks for; Disabled when the variable is unset, empty or unknown.
+DebugGeography RequestedDebugGeography() {
+    const char* value = std::getenv(kDebugGeographyVariable);
+    const std::string_view region = value ? value : "";
+    if (region.empty()) return DebugGeography::Disabled;
+    if (region == "EEA") return DebugGeography::EEA;
+    if (region == "NotEEA") return DebugGeography::NotEEA;
+    // A typo would otherwise look like a form that fails to appear.
+    Debug::LogWarning(std::string("Ignoring ") + kDebugGeographyVariable +
+                      ": expected EEA or NotEEA, got \"" + value + "\".");
+    return DebugGeography::Disabled;
+}
+
 ConsentPlatform& Consent() {
     return Platform::Get<ConsentPlatform>();
 }
@@ -36,8 +55,10 @@
     Debug::Log("Gathering consent.");
     ConsentRequestParameters request;
     request.tagUnderAgeOfConsent = false;
-    request.debugGeography = DebugGeography::Disabled;
     request.testDeviceHashedIds = GoogleMobileAdsController::TestDeviceIds();
+    // Only a run with test devices may pretend to be elsewhere, so the list is filled in first.
+    request.debugGeography = request.testDeviceHashedIds.empty() ? DebugGeography::Disabled
+                                                                 : RequestedDebugGeography();
 
     Ref<GoogleMobileAdsConsentController> self = this;
     Consent().Update(request, [self, onComplete](const std::optional<std::string>& updateError) {
